When `movieInfo` or `pixel` of the QML test helper `ExportProbe` fails, it gives back an empty result and no reason. A missing ffprobe, a timeout, a damaged movie or a coordinate outside the picture therefore all look like a broken export. A failed probe should produce a warning in the test output that names the file and the cause. The returned values must stay as they are.

In `movieInfo`, one condition covers a failed `waitForFinished(60000)`, an abnormal exit and a non-zero exit code, and all of them return the empty `info`. `pixel` returns `{}` when the type is `FIF_UNKNOWN`, when `FreeImage_Load` fails and when `FreeImage_ConvertTo32Bits` fails. It also returns an empty `rgba` when the coordinates are out of range. A QML test then compares `undefined` with an expected number, and the person reading the failure cannot tell a machine without ffprobe from a wrong export.

I keep the return values, because the header promises an empty map when ffprobe fails and `[]` when a pixel cannot be read, and tests may rely on that. Putting an error key into the map would break that promise, and a list of four colour values has no place for one. The class does have an `error` signal, but it forwards the controller's `postError`, so emitting it here would mix probe failures with the exporter failures that tests probably watch for. A `qWarning` reaches the test output without touching either contract.

For ffprobe I split the condition in two. If the process does not finish or does not exit normally, `QProcess::errorString()` already separates a failed start, a timeout and a crash, so I need no branch for each. A non-zero exit code is not a `QProcess` error, so there I print the code and what ffprobe wrote to standard error. In `pixel`, the first three failures get their own message. The last one becomes an `else` on the existing bounds check and prints the requested position with the picture's size. That `else` also covers `FreeImage_GetPixelColor` returning false for a position in range, so the wording says that there is no such pixel and does not blame the bounds. I pass paths through `qUtf8Printable`, because `qWarning` reads `%s` as UTF-8.

Take a picture `/tmp/a.png` of 64 by 48 pixels and a call `pixel("/tmp/a.png", 64, 0)`. The present code returns `[]` and prints nothing. The new code returns `[]` too, and warns `ExportProbe::pixel: no pixel (64, 0) in the 64 x 48 picture /tmp/a.png`. For a text file renamed to `.mp4`, ffprobe should exit with a non-zero code. `movieInfo` returns the empty map before and after, but now the exit code and ffprobe's own complaint appear in the output.

A test should pin down that an out-of-range `pixel` call still returns an empty list and that the warning carries the position and the size. The ffprobe messages are harder to fix exactly, since their text comes from Qt and from ffprobe, so matching the prefix and the path is enough. It still has to be checked that no existing test treats every warning as a failure while it probes a bad file on purpose. Successful probes print none of these warnings.

@@ -80,9 +80,19 @@
                  QStringLiteral("-select_streams"), QStringLiteral("v:0"), QStringLiteral("-show_entries"),
                  QStringLiteral("stream=nb_read_frames,r_frame_rate,width,height:format=format_name"),
                  QStringLiteral("-of"), QStringLiteral("default=noprint_wrappers=1"), path});
-    // On a timeout after 60 seconds, a crash or a non-zero exit code, the empty map is returned.
-    if (!probe.waitForFinished(60000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
+    // On a failed start, a timeout after 60 seconds, a crash or a non-zero exit code, the empty map
+    // is returned and a warning gives the reason.
+    if (!probe.waitForFinished(60000) || probe.exitStatus() != QProcess::NormalExit) {
+        // errorString tells a failed start, a timeout and a crash apart.
+        qWarning("ExportProbe::movieInfo: ffprobe failed on %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(probe.errorString()));
         return info;
+    }
+    if (probe.exitCode() != 0) {
+        qWarning("ExportProbe::movieInfo: ffprobe exited with code %d on %s: %s", probe.exitCode(),
+                 qUtf8Printable(path), probe.readAllStandardError().trimmed().constData());
+        return info;
+    }
     const QString out = QString::fromUtf8(probe.readAllStandardOutput());
     // With noprint_wrappers=1 each line is a bare key=value pair such as width=640, with no
     // section headers.
@@ -110,17 +120,23 @@
 {
     const QByteArray file = QFile::encodeName(path);
     const FREE_IMAGE_FORMAT type = FreeImage_GetFileType(file.constData(), 0);
-    if (type == FIF_UNKNOWN)
+    if (type == FIF_UNKNOWN) {
+        qWarning("ExportProbe::pixel: missing or of no format FreeImage knows: %s", qUtf8Printable(path));
         return {};
+    }
     FIBITMAP *loaded = FreeImage_Load(type, file.constData(), 0);
-    if (!loaded)
+    if (!loaded) {
+        qWarning("ExportProbe::pixel: FreeImage cannot load %s", qUtf8Printable(path));
         return {};
+    }
     // Converting to 32 bits lets any format be read as RGBA, with rgbReserved as alpha; the loaded
     // bitmap is freed at once.
     FIBITMAP *dib = FreeImage_ConvertTo32Bits(loaded);
     FreeImage_Unload(loaded);
-    if (!dib)
+    if (!dib) {
+        qWarning("ExportProbe::pixel: FreeImage cannot convert %s to 32 bits", qUtf8Printable(path));
         return {};
+    }
     QVariantList rgba;
     const int width = int(FreeImage_GetWidth(dib));
     const int height = int(FreeImage_GetHeight(dib));
@@ -129,6 +145,9 @@
     if (x >= 0 && y >= 0 && x < width && y < height
         && FreeImage_GetPixelColor(dib, unsigned(x), unsigned(height - 1 - y), &colour))
         rgba = {int(colour.rgbRed), int(colour.rgbGreen), int(colour.rgbBlue), int(colour.rgbReserved)};
+    else
+        qWarning("ExportProbe::pixel: no pixel (%d, %d) in the %d x %d picture %s", x, y, width, height,
+                 qUtf8Printable(path));
     FreeImage_Unload(dib);
     return rgba;
 }
